The tests' Qt-written PDFs have a single page, so they cannot show what happens to a file longer than `maxPdfPages`. Check that such a file gives the lines of its first `maxPdfPages` pages in order, with correct `pagesRead` and `pageCount`, because a silently shortened order would mislead.

`mail::pdfLines` promises text from at most `maxPdfPages` pages, which is 200, and its `PdfText` result carries `pagesRead` and `pageCount` beside the lines. A caller can tell that a long file was cut short only by comparing those two numbers. To test this I need a PDF longer than the limit, but `qtPdf` draws its list of texts once and then ends the painter, so whatever I pass it comes out as one page.

I prefer to let `qtPdf` repeat its texts over a given number of pages rather than store a fixture of more than 200 pages. A stored file would fix the page count, whereas a generated one can be sized as `maxPdfPages + 1` and follows the constant if it changes. A second writer function would repeat the page size, margins and font setup for no gain. The new argument defaults to 1, in which case the loop runs once and never calls `newPage`, so calls that pass only texts still get a single page.

Identical pages would show how many were read but not which ones, so `%1` in a text becomes the page number. I use `replace` rather than `arg` for this in the helper, since `arg` prints a warning when a text has no placeholder. Today a text `σελίδα %1` is drawn literally on one page. With 201 pages asked for, the first page reads `σελίδα 1` and the last `σελίδα 201`.

For that file the test should pin down three things: the lines run from `σελίδα 1` to `σελίδα 200` in order, `pagesRead` is 200, and `pageCount` is 201. One page over the limit is the sharpest case, because a bound that is off by one changes both the lines and `pagesRead`. Comparing the whole list also catches skipped or reordered pages. The pages hold one short line each, so reading them should probably stay well within the 60 seconds that `runTask` allows.

@@ -55,7 +55,8 @@
 }
 
 // A PDF written by Qt with zero margins: each text at (x, y) points from the top left.
-QByteArray qtPdf(const QList<std::pair<QPointF, QString>> &texts)
+// Every page holds all the texts, with the page's number in place of %1.
+QByteArray qtPdf(const QList<std::pair<QPointF, QString>> &texts, int pages = 1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -68,8 +69,12 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     painter.setFont(font);
-    for (const auto &[at, text] : texts)
-        painter.drawText(at, text);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            writer.newPage();
+        for (const auto &[at, text] : texts)
+            painter.drawText(at, QString(text).replace(QStringLiteral("%1"), QString::number(page)));
+    }
     painter.end();
     return bytes;
 }
@@ -155,6 +160,21 @@
         const QString reference = file.startsWith(QStringLiteral("turned_")) ? QStringLiteral("upright.pdf") : file;
         EXPECT_EQ(linesOf(pdfFile.readAll()), theirs.value(reference));
     }
+}
+
+// A file one page over the limit is read up to the limit, and the result tells
+// how many pages the file has.
+TEST(PdfLines, LongFileReadUpToThePageLimit)
+{
+    const QString text = QStringLiteral("σελίδα %1");
+    const QByteArray bytes = qtPdf({{QPointF(10, 30), text}}, mail::maxPdfPages + 1);
+    const mail::PdfText read = testsupport::runTask(mail::pdfLines(bytes));
+    QStringList expected;
+    for (int page = 1; page <= mail::maxPdfPages; ++page)
+        expected.append(text.arg(page));
+    EXPECT_EQ(read.lines, expected);
+    EXPECT_EQ(read.pagesRead, mail::maxPdfPages);
+    EXPECT_EQ(read.pageCount, mail::maxPdfPages + 1);
 }
 
 TEST(PdfLines, FilesThatDoNotOpen)
